A sync reply's timestamp text is supposed to be a decimal integer and nothing else, yet "42" followed by a line feed is accepted and read as 42. Such a text should be refused with the same FormatError as any other malformed timestamp, because a damaged time must not pass for a real one. Texts that are valid decimal integers must keep their values.

readTimestamp() decides in two halves whether a timestamp text is valid. The pattern ^-?[0-9]+$ is meant to limit the form, and toLongLong() yields the value and reports overflow through ok. The existing comment explains why both are needed: toLongLong() alone also takes "+5" or " 5". The weak spot is the end of the pattern. In QRegularExpression, as in other Perl-style engines, $ without further options matches at the very end of the text and also just before a final line feed. toLongLong() does not catch the difference, since it ignores surrounding whitespace.

So for "42\n" the pattern matches, toLongLong() returns 42 with ok set to true, and the function returns 42. The contract in the header says that a timestamp text that is no decimal integer is a FormatError, and this text is not one. The value probably ends up as the point from which later pulls start, so a text that arrives damaged should fail the reply rather than be repaired silently.

The smallest remedy would be to anchor the pattern with \z in place of $. That closes the gap, but it keeps two checks that each accept something the other must refuse, which is how this case slipped through. std::from_chars already has the wanted grammar for a signed integer: an optional minus sign, then digits, with no plus sign, no leading whitespace and no locale. It also reports overflow itself. If I additionally require that it stops at the end of the text, one call settles both form and range. I put this in a small helper, decimalInteger(), which returns an empty optional on failure, so that readTimestamp() still builds the message with the member's name. The regular expression and its include then have no further use here.

With the new code, "42\n" makes from_chars stop at the line feed, one character short of the end, so the helper returns nothing and the FormatError follows. "42" is consumed whole and still gives 42, and "-7" still gives -7. Leading zeros stay allowed, so "007" is 7 as before. "+5" and " 5" fail at the first character, and an empty text or a lone "-" has no digits; the old pattern refuses all four as well. 9223372036854775808 comes back as out of range, which keeps it a FormatError. The error type and the message text do not change, and a value that is neither an integer nor a string still meets the TypeError before any of this runs.

A test should pin "42\n" as a FormatError, next to "42", "-7" and both limits of qint64 as accepted texts. The values one past those limits, along with "+5", " 5", "42 ", "1.5", "-" and the empty text, belong with the refused ones. pulledReply() and pushedReply() keep a reading error in the reply, so callers that go through them receive a failed reply for the newly refused text, not an exception.

@@ -13,11 +13,28 @@
 #include "data/models/story_model.h"
 #include "domain/core/errors.h"
 
-#include <QRegularExpression>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace syncpayload {
 
 namespace {
+
+// The value of a text that is a decimal integer from its first character to its last, or nullopt.
+// from_chars() takes no "+" and no leading blank, and reports a number beyond 64 bits, such as
+// 9223372036854775808. It stops at the first character that is no digit, so the end is compared
+// too: "42\n" and "1.5" are refused.
+std::optional<qint64> decimalInteger(const std::string& text)
+{
+    qint64 parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return parsed;
+}
 
 QString name(const char* key)
 {
@@ -91,16 +108,10 @@
     if (!value->is_string())
         throw TypeError(QStringLiteral("type '%1' is not an integer for member \"%2\"")
                             .arg(QString::fromLatin1(value->type_name()), name(key)));
-    // Needed beside toLongLong(), which by itself also takes "+5" or " 5". In turn `ok` catches
-    // what the pattern lets through, such as 9223372036854775808, which is all digits but too
-    // large.
-    static const QRegularExpression decimal(QStringLiteral("^-?[0-9]+$"));
-    const QString text = json::toQString(value->get_ref<const std::string&>());
-    bool ok = false;
-    const qint64 parsed = text.toLongLong(&ok);
-    if (!decimal.match(text).hasMatch() || !ok)
+    const std::optional<qint64> parsed = decimalInteger(value->get_ref<const std::string&>());
+    if (!parsed)
         throw FormatError(QStringLiteral("the member \"%1\" is no decimal integer").arg(name(key)));
-    return parsed;
+    return *parsed;
 }
 
 SyncChangeMap readChangeMap(const Json& value)
